The comment at the head of the window benchmarks sets three goals: the start-up ratio, the memory over the bare window, and the CPU use of a still screen. The output gives only the figures, so a reader has to look up each goal and compare by hand. Have each benchmark show its goal beside its figure, say whether the goal is met, and show how far the rounds spread. A missed goal should not turn into an error. Peak memory rests on a single play-through today; take it from three independent ones. Existing counter names must stay.

The head comment states what these benchmarks are for: start to exit within 1.3 times the bare window's, peak memory within 40 MB of the bare window's, and a still screen under 0.15 of a CPU core. None of these limits exists in the code that produces the figures. The start benchmark ends by setting the `ratio` counter, the memory benchmark by setting `over_MB`, and the still-screen benchmark by setting `cores`. Whoever reads the output must know the limit for each counter and do the comparison.

The second gap is that a median alone does not say how firm it is. The start benchmark runs `kStartRounds` rounds, which is 15, and reduces them to medians. A ratio of 1.28 could come from rounds that all sit near 1.28, or from rounds scattered on both sides of 1.3. Those are different situations for someone deciding whether a start-up change is safe, and the present counters do not tell them apart.

The memory benchmark is weaker still. It is registered with `Iterations(1)`, so its `bare` and `game` variables hold one run each and `over_MB` is the difference of two single samples. A verdict of met or missed on that basis would depend on one play-through, so it needs more rounds before a verdict is worth printing.

I want the limits to live as constants next to the round counts, each tied to the counter it concerns. A small `Goal` struct with the figure's name, its limit and a unit phrase for the text does this. One function, `ReportAgainstGoal`, then writes the outcome for all three benchmarks. Three separate comparisons at the ends of the benchmarks would also work, but they could drift apart in naming or in how they treat the limit.

The obvious alternative is to call `SkipWithError` when a goal is missed, since the file already uses it for failed runs. I decide against it. Google Benchmark treats that as a run without results and leaves the counters out of the report, so a miss would hide exactly the numbers one needs to understand it. These figures also depend on the machine and its load, so a miss on a busy machine is information and not a broken benchmark. The head comment should say this, because a later reader may be tempted to make it an error.

The outcome goes to two places. Counters serve anything that reads the machine-readable output: the figure itself, the same name with `_low`, `_high` and `_goal` appended, then `goal_met` as 1 or 0 and `rounds_within` as a count. The label serves a person at the console and puts the verdict in words. The names in use today, `bare_ms`, `game_ms`, `ratio`, `bare_MB`, `game_MB`, `over_MB` and `cores`, all remain, so a script that picks them out by name still finds them.

The verdict rests on the same aggregate that is reported now. For start-up that is `Median(game) / Median(bare)`, and I keep it, because switching to the median of per-round ratios would make new results hard to compare with old ones. The per-round ratios are collected only for the spread and the count. The two views cannot contradict each other badly: if every round's game time is at most some factor times its bare time, the same holds for the medians, so the reported ratio always lies between the low and the high.

As an example, suppose the start benchmark's medians are 100 ms for the bare window and 125 ms for the game, and 11 of the 15 rounds have a ratio of at most 1.3. Today the output has `bare_ms` 100, `game_ms` 125 and `ratio` 1.25. With the change it also has `ratio_goal` 1.3, `goal_met` 1, `rounds_within` 11 and the two extremes. The label reads "goal met: 1.250 times the bare window's, at most 1.300 wanted, 11 of 15 rounds within", which tells the reader that the goal holds but not by much.

For memory, take a bare window that peaks at 60 MB every time and play-throughs that peak at 101, 98 and 99 MB. The present code sees only the first pair and gives `over_MB` as 41, which is over the limit. Three rounds give a median of 99 for the game, so `over_MB` is 39 and the goal is met, with a low of 38, a high of 41 and two of three rounds within. The reader sees both the verdict and the one round that breaks it.

Repeating the play-through needs care. The one `TempDataDir` is created before the loop, which is harmless with a single iteration. With three, the second play-through would start on whatever the first one saved, probably a won level and an answered consent, and the script might then wait for a screen that never comes. Creating the folder inside the loop gives every round the conditions that the single round has today. The price is that nothing is warm between rounds, but this benchmark is about peak memory and not about speed.

The exit codes of the memory benchmark are currently checked after the loop, on the last values assigned. With several rounds that would let a failure in the first one pass unnoticed, and its peak would go into the median. The check therefore has to move inside the loop, so the benchmark stops at the first failing round. The error text stays as it is.

There are two smaller consequences. Google Benchmark puts a fixed iteration count into the benchmark's name, so the memory entry's name changes from one iteration to three, and a filter that spells out the old count would need adjusting. The memory benchmark also takes about three times as long. I accept both, since the still-screen benchmark already runs three rounds and a verdict from one sample would be misleading.

On the limit itself, the head comment says "within" for two goals and "under" for the still screen. One comparison, `value <= goal.limit`, serves all three, so I word the third goal as "within" as well. The only case that differs is a measured value of exactly 0.15, which hardly matters for a CPU fraction, but the comment and the code should agree. The extremes are read from the vector of rounds without an emptiness check. That is sound because every benchmark has a fixed positive iteration count and returns early when a run fails, so at least one round is present when the report is made.

An automated test of the measured values would only test the machine, so I would not pin those. What is worth confirming on a display is that all three benchmarks print a label, that `goal_met` agrees with the figure and its `_goal` counter, and that the second and third play-throughs finish with exit code 0. Temporarily lowering a limit below the measured figure should turn the label to "goal missed" while all counters stay in the output.

@@ -2,15 +2,19 @@
 // core context that clears and presents one frame, then exits), in one run. Goals: the game's
 // start to its first frame and exit within 1.3 times the bare window's; the peak memory of a
 // play-through into level 1 within 40 MB of the bare window's; a still screen (the consent
-// screen, untouched) under 0.15 of a CPU core over all the game's threads. The runs alternate,
+// screen, untouched) within 0.15 of a CPU core over all the game's threads. The runs alternate,
 // so load on a shared machine falls on both alike. Each benchmark skips itself without a
-// display.
+// display. When its runs succeed it reports its figure beside its goal, whether the goal is met
+// and how far the rounds spread. A missed goal is a result and not an error: an error would drop
+// the figures, and those of a slow or loaded machine are still worth reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 // The consent screen is held this long longer in one run than in the other: the difference
 // of their CPU times is the still screen's alone, start-up and exit cancelled out.
 constexpr double kStillSeconds = 10.0;
+// One play-through alone could fall on either side of the memory goal by chance.
+constexpr int kMemoryRounds = 3;
+
+// One of the goals above: the counter it is about, the most that counter may show, and the
+// words that follow the value in the label.
+struct Goal {
+  const char* figure;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kStartGoal = {"ratio", 1.3, "times the bare window's"};
+constexpr Goal kMemoryGoal = {"over_MB", 40.0, "MB over the bare window's"};
+constexpr Goal kStillGoal = {"cores", 0.15, "of a CPU core"};
 
 bool HasDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY") == nullptr) {
@@ -35,6 +53,31 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+bool Meets(const Goal& goal, double value) { return value <= goal.limit; }
+
+// Reports the figure beside its goal: in counters for a script, in the label for a reader.
+// `rounds` holds the same figure worked out from each round alone, at least one: a goal that the
+// figure meets but many rounds miss is met narrowly.
+void ReportAgainstGoal(benchmark::State& state, const Goal& goal, double value,
+                       const std::vector<double>& rounds) {
+  const bool met = Meets(goal, value);
+  const auto within = std::count_if(rounds.begin(), rounds.end(),
+                                    [&goal](double round) { return Meets(goal, round); });
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  const std::string figure = goal.figure;
+  state.counters[figure] = value;
+  state.counters[figure + "_low"] = *low;
+  state.counters[figure + "_high"] = *high;
+  state.counters[figure + "_goal"] = goal.limit;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  state.counters["rounds_within"] = static_cast<double>(within);
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(3) << (met ? "goal met: " : "goal missed: ") << value
+        << ' ' << goal.unit << ", at most " << goal.limit << " wanted, " << within << " of "
+        << rounds.size() << " rounds within";
+  state.SetLabel(label.str());
 }
 
 std::filesystem::path WriteScript(const TempDataDir& dir, const std::string& name,
@@ -62,7 +105,7 @@
   // The first run of each writes its caches and settings; a player's launches find them.
   RunBareWindow(dir);
   RunGame(script, dir);
-  std::vector<double> bare, game;
+  std::vector<double> bare, game, ratios;
   for (auto _ : state) {
     const ChildRun bareRun = RunBareWindow(dir);
     const ChildRun gameRun = RunGame(script, dir);
@@ -72,11 +115,12 @@
     }
     bare.push_back(bareRun.seconds * 1e3);
     game.push_back(gameRun.seconds * 1e3);
+    ratios.push_back(gameRun.seconds / bareRun.seconds);
     state.SetIterationTime(gameRun.seconds);
   }
   state.counters["bare_ms"] = Median(bare);
   state.counters["game_ms"] = Median(game);
-  state.counters["ratio"] = Median(game) / Median(bare);
+  ReportAgainstGoal(state, kStartGoal, Median(game) / Median(bare), ratios);
 }
 BENCHMARK(BM_StartToExitAgainstBareWindow)
     ->Iterations(kStartRounds)
@@ -88,22 +132,29 @@
   if (!HasDisplay(state)) {
     return;
   }
-  TempDataDir dir;
-  ChildRun bare, game;
+  std::vector<double> bare, game, over;
   for (auto _ : state) {
-    bare = RunBareWindow(dir);
-    game = RunChild({MD_GAME_BINARY, "--script", MD_WINDOW_SCRIPT}, dir.Home());
-    state.SetIterationTime(game.seconds);
+    // A new folder each time: what one play-through saves would change the next one.
+    TempDataDir dir;
+    const ChildRun bareRun = RunBareWindow(dir);
+    const ChildRun gameRun = RunChild({MD_GAME_BINARY, "--script", MD_WINDOW_SCRIPT}, dir.Home());
+    if (bareRun.exitCode != 0 || gameRun.exitCode != 0) {
+      state.SkipWithError("the bare window or the play-through failed");
+      return;
+    }
+    bare.push_back(bareRun.peakMegabytes);
+    game.push_back(gameRun.peakMegabytes);
+    over.push_back(gameRun.peakMegabytes - bareRun.peakMegabytes);
+    state.SetIterationTime(gameRun.seconds);
   }
-  if (bare.exitCode != 0 || game.exitCode != 0) {
-    state.SkipWithError("the bare window or the play-through failed");
-    return;
-  }
-  state.counters["bare_MB"] = bare.peakMegabytes;
-  state.counters["game_MB"] = game.peakMegabytes;
-  state.counters["over_MB"] = game.peakMegabytes - bare.peakMegabytes;
+  state.counters["bare_MB"] = Median(bare);
+  state.counters["game_MB"] = Median(game);
+  ReportAgainstGoal(state, kMemoryGoal, Median(game) - Median(bare), over);
 }
-BENCHMARK(BM_PeakMemoryAgainstBareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PeakMemoryAgainstBareWindow)
+    ->Iterations(kMemoryRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A new player's first screen, the advertising consent, left untouched.
 void BM_StillScreenCores(benchmark::State& state) {
@@ -131,7 +182,7 @@
                     (longRun.seconds - shortRun.seconds));
     state.SetIterationTime(longRun.seconds);
   }
-  state.counters["cores"] = Median(cores);
+  ReportAgainstGoal(state, kStillGoal, Median(cores), cores);
 }
 BENCHMARK(BM_StillScreenCores)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
